The enlarged graph windows read out coordinates only when the mouse moves over the picture. Someone working from the keyboard gets no reading, and hitting one exact pixel with a mouse is fiddly.

Once a graph is shown, the arrow keys should move a reading point over it by one pixel, or by ten with Shift, staying inside the picture. The status bar should show that point's coordinates, and a thin cross should mark it. Moving the mouse over the picture should hide the cross and read as today. If the graph is redrawn while the cross is out, its reading should follow the new scale.

The constructor connects `ImageView::mouseMoved` to a lambda that calls `showCoordinates(x, y)` inside `guarded`, and that connection is the only input the constructor sets up for the read-out. An arrow key therefore leads nowhere, and a user without a mouse can look at the graph but cannot take a value from it. The window already gives the image an accessible name, so a picture that can be read only by pointing at it is an odd gap. Mouse users gain as well, because a step of exactly one pixel is hard to make by hand.

The keys need somewhere to arrive and the reading point needs somewhere to live. Overriding `keyPressEvent` and adding a member to `GraphWindow` would be the obvious route, but both belong in the class declaration, and I want to keep this inside the implementation. A small `QWidget` in the anonymous namespace can do both jobs. It is a child of the image, it filters the window's events, and it keeps the point itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider moving the system pointer with `QCursor::setPos` and letting the resulting mouse move produce the reading. That needs less code, but some platforms refuse to let a program move the pointer, and the keys would then do nothing there. A cross drawn by the program works everywhere and shows where the reading is taken. Drawing the cross into the picture itself is worse still, since the picture would have to be restored after each step. A separate transparent widget leaves the image's pixels alone.

The cross has to stay out of the way until it is wanted. A child widget made before its parent is shown appears together with the parent, so `ReadingCross` calls `hide()` explicitly in its constructor. It also sets `Qt::WA_TransparentForMouseEvents`, because otherwise it would cover the image once visible and `mouseMoved` would stop coming. I create it after `ui_->image->blank()`, and it takes the image's rectangle as its geometry and the centre of that rectangle as its first point. The window has the fixed-size hint, so I do not follow later resizes.

On a picture of 632 × 434, the centre is (315, 216). Today, pressing Right in a window with a graph leaves the status bar as it was. With the new code the point becomes (316, 216), the cross appears there and `showCoordinates(316, 216)` runs. If the mouse was last at (5, 100) and the user presses Shift+Left, the raw column would be -5. `std::clamp` makes it 0, so the reading is taken at (0, 100). The mouse position matters here because `followMouse` stores it, which lets a user point roughly with the mouse and then refine with the keys.

A mouse move hides the cross first and then calls the same `read` lambda, so the status bar receives the same coordinates as before. Both inputs go through `guarded`, and an exception from a key press ends up in the exception box just as one from a mouse move does. Keys other than the four arrows make the filter return false and go on to the dialog, so Escape and Enter should keep their usual meaning.

Before the first graph there is no scale to read with, and a cross on a blank picture would mean nothing. The cross therefore ignores the arrows until `graphShown` has been called. Both `drawEnlargedGraph` and `showDrawing` report through `tellGraphShown` once `scale_` is set. When rendering throws, `drawEnlargedGraph` rethrows before reaching that call, so a first drawing that fails does not enable the keys.

The same call solves a second problem. The main window calls `drawEnlargedGraph`, and the draw command can also supply a new picture, so the scale may change while the cross is still out. Its text would then describe the old graph at a point on the new one. `graphShown` therefore reads the point again if the cross is not hidden. I test `isHidden()` rather than `isVisible()`, because the window itself may be closed while the graph is redrawn, and the cross would reappear with it. After a mouse reading the cross is hidden, so a redraw leaves that text alone until the next move, as now.

A test should send Right to a window with a drawing and compare the status bar with `coordinateText` for (316, 216). It should also press Shift+Left near the left border and expect column 0, and press an arrow before any graph and expect an empty status bar. Two more cases are worth having: a `mouseMoved` after a key press hides the cross, and `showDrawing` with a different scale updates the text while the cross is out.

@@ -7,8 +7,14 @@
 #include "platform/ui/image_view.h"
 #include "ui_graph_window.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPoint>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumor {
 
@@ -32,6 +38,72 @@
     return {"", "", "", std::nullopt};
 }
 
+/// The point of a graph read out from the keyboard: a cross over the picture that the window's
+/// arrow keys move by a pixel, with Shift by ten. Hidden until a key moves it and again once
+/// the mouse reads; the keys go on from where the mouse was.
+class ReadingCross : public QWidget {
+public:
+    ReadingCross(QWidget& image, QWidget& window, std::function<void(int, int)> read)
+        : QWidget(&image), read_(std::move(read)), at_(image.rect().center()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(image.rect());
+        hide();  // else it would be shown along with the window
+        window.installEventFilter(this);
+    }
+
+    void followMouse(int x, int y) {
+        at_ = QPoint(x, y);
+        hide();
+    }
+    /// Another graph is on the picture: the keys may read it, a cross left on it reads anew.
+    void graphShown() {
+        hasGraph_ = true;
+        if (!isHidden()) read_(at_.x(), at_.y());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int by = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left: return step(-by, 0);
+            case Qt::Key_Right: return step(by, 0);
+            case Qt::Key_Up: return step(0, -by);
+            case Qt::Key_Down: return step(0, by);
+            default: return false;
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawLine(at_.x(), 0, at_.x(), height() - 1);
+        painter.drawLine(0, at_.y(), width() - 1, at_.y());
+    }
+
+private:
+    /// Moves the cross within the picture and reads there; false when there is no graph yet.
+    bool step(int dx, int dy) {
+        if (!hasGraph_) return false;
+        at_ = QPoint(std::clamp(at_.x() + dx, 0, width() - 1), std::clamp(at_.y() + dy, 0, height() - 1));
+        show();
+        update();
+        read_(at_.x(), at_.y());
+        return true;
+    }
+
+    std::function<void(int, int)> read_;
+    QPoint at_;
+    bool hasGraph_ = false;
+};
+
+/// Tells the image's cross that a graph with a scale of its own is now on the image.
+void tellGraphShown(const QWidget& image) {
+    for (QObject* child : image.children()) {
+        if (auto* cross = dynamic_cast<ReadingCross*>(child)) cross->graphShown();
+    }
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(const RouteList& route, Desk& desk, GraphKind kind)
@@ -45,8 +117,12 @@
     ui_->image->blank();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    connect(ui_->image, &ImageView::mouseMoved, this,
-            [this, &desk](int x, int y) { guarded(desk, [&] { showCoordinates(x, y); }); });
+    const auto read = [this, &desk](int x, int y) { guarded(desk, [&] { showCoordinates(x, y); }); };
+    auto* cross = new ReadingCross(*ui_->image, *this, read);
+    connect(ui_->image, &ImageView::mouseMoved, this, [cross, read](int x, int y) {
+        cross->followMouse(x, y);
+        read(x, y);
+    });
     if (look.place) move(*look.place);
 }
 
@@ -61,11 +137,13 @@
         throw;
     }
     canvas.show();
+    tellGraphShown(*ui_->image);
 }
 
 void GraphWindow::showDrawing(const QImage& picture, const GraphScale& scale) {
     ui_->image->showPicture(picture);
     scale_ = scale;
+    tellGraphShown(*ui_->image);
 }
 
 void GraphWindow::showGraph(GraphKind kind, const QImage& picture, const GraphScale& scale) {
